The interrupted-merge test looks only at a folder that holds nothing but the previous result. It would not notice if ending the window also removed or damaged somebody else's file there, or one of the two files being merged. It also says nothing about SIGKILL when the staging file has a name, and it tries unnamed files with only SIGKILL and SIGTERM. Cover these cases, including which staging file remains after SIGKILL and that the old result survives it. The test function's name should then stop promising that nothing is left.

Today the output folder is prepared with a single file, `merged` plus the type, holding "old". While the merge waits, the test expects one entry for an unnamed staging file and two for a named one. After the signal it expects the list of entries to be exactly that one result, and its content to be "old" still. That is a good check of the result, but it describes a folder that hardly any user has: real output folders contain other files.

The clean-up after a signal is the risky part of this behaviour, because it removes a file by name while the process is on its way out. If it ever removed too much, the present checks could only catch that when the victim was the old result itself. The files `a` and `b` are written before the window starts and are not read again in the checks that follow the signal, so damage to a source would pass unnoticed as well.

The second gap is in the table. SIGKILL appears only with unnamed files, where the kernel simply drops the file. With a named staging file the outcome is different: SIGKILL cannot be caught, so the window gets no chance to remove anything and the file has to stay. That is an accepted limit, but the important promise still holds, namely that the old result is untouched. The table does not state either half of this. Unnamed files are also missing SIGINT and SIGHUP, although named files have both.

I add a boolean column, `stays`, that says whether the staging file outlives the window. I could derive it inside the test from `unnamed` and `signal`, but then the expectation would be hidden in a condition, and the table is where a reader looks for it. The price is one more value in each existing row, which I accept. A separate test function for SIGKILL would need the whole start-up sequence a second time, or a helper to share it, and the only real difference is one expected list.

For the expected list I take two snapshots with `entries`: `before`, taken when the folder is prepared, and `during`, taken while the merge is writing. After the signal the folder must equal `during` if the staging file stays and `before` otherwise. This is stricter than comparing counts, because it requires the very same staging file to remain, and I do not need to know how the program names that file. `entries` sorts by name, so the lists compare directly.

Two neighbours go into the folder, `notes.txt` and the hidden `.notes`. Neither can collide with `merged.txt` or `merged.rtf`, and neither looks like a name derived from the result, so a clean-up has no reason to touch them. I check that `before` has three entries, because a failed `writeFile` marks the test as failed but returns to the caller. The count during the merge becomes relative to `before`, and each earlier name must still be present at that moment.

Take a `.txt` merge with named files and SIGTERM, a combination close to the existing rows. Under the present lines the folder goes from `merged.txt` alone to two entries and back to one. If the clean-up also deleted a neighbour, there would be none to miss. Under the new lines the folder starts with `.notes`, `merged.txt` and `notes.txt`, has four entries during the merge, and must return to those three. For the same merge with SIGKILL, the present final comparison would reject the folder, since it allows only `merged.txt`. The new comparison expects the four entries of `during`, with `merged.txt` still reading "old".

A list of names does not prove that the contents survived, so I read the files too. `readFile` gives "<missing>" for a file that it cannot open, so a lost source fails with a clear value instead of passing for an empty file. `a.txt` must still hold "a" and `b.txt` must hold "b", while the neighbours keep "notes" and "hidden notes". The check for "old" stays as it is, and so do the checks that the signal is delivered and that the exit counts as a crash.

The name `interruptedMergeLeavesNothing` becomes false with the SIGKILL rows, so I rename the test and its data function to `interruptedMergeKeepsTheOldFiles`, which is true for every row. Anyone who runs this function by name on the command line has to use the new name. The comment at the top of the file also has to mention the merged files, because the test now looks beyond the output folder.

@@ -1,7 +1,7 @@
 // A merge in the real window ended by a real signal: the window runs in a
 // process of its own (plyndra_interrupt_harness) whose merge waits at its
-// first progress report; the test then sends the signal and looks at the
-// output folder.
+// first progress report; the test then sends the signal and looks at what the
+// output folder and the files being merged hold afterwards.
 #include "tests/support/TestFiles.h"
 
 #include <QDir>
@@ -24,26 +24,36 @@
 class TestInterruptedWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void interruptedMergeLeavesNothing_data() {
+    void interruptedMergeKeepsTheOldFiles_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<bool>("unnamed"); // the file system allows unnamed files
         QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("stays"); // the staging file outlives the window
         QTest::newRow("SIGKILL: an unnamed file is simply gone")
-            << QStringLiteral(".txt") << true << int(SIGKILL);
+            << QStringLiteral(".txt") << true << int(SIGKILL) << false;
         QTest::newRow("SIGTERM during an RTF merge")
-            << QStringLiteral(".rtf") << true << int(SIGTERM);
+            << QStringLiteral(".rtf") << true << int(SIGTERM) << false;
+        QTest::newRow("SIGINT with an unnamed file")
+            << QStringLiteral(".rtf") << true << int(SIGINT) << false;
+        QTest::newRow("SIGHUP with an unnamed file")
+            << QStringLiteral(".txt") << true << int(SIGHUP) << false;
         QTest::newRow("named files: SIGTERM removes them")
-            << QStringLiteral(".rtf") << false << int(SIGTERM);
+            << QStringLiteral(".rtf") << false << int(SIGTERM) << false;
         QTest::newRow("named files: SIGINT removes them")
-            << QStringLiteral(".txt") << false << int(SIGINT);
+            << QStringLiteral(".txt") << false << int(SIGINT) << false;
         QTest::newRow("named files: SIGHUP, as when the session ends")
-            << QStringLiteral(".txt") << false << int(SIGHUP);
+            << QStringLiteral(".txt") << false << int(SIGHUP) << false;
+        QTest::newRow("named files: SIGKILL leaves the one of a text merge")
+            << QStringLiteral(".txt") << false << int(SIGKILL) << true;
+        QTest::newRow("named files: SIGKILL leaves the one of an RTF merge")
+            << QStringLiteral(".rtf") << false << int(SIGKILL) << true;
     }
 
-    void interruptedMergeLeavesNothing() {
+    void interruptedMergeKeepsTheOldFiles() {
         QFETCH(QString, type);
         QFETCH(bool, unnamed);
         QFETCH(int, signal);
+        QFETCH(bool, stays);
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("out"));
         QVERIFY(QDir().mkpath(out));
@@ -52,6 +62,11 @@
         writeFile(a, "a");
         writeFile(b, "b");
         writeFile(out + QStringLiteral("/merged") + type, "old");
+        // Somebody else's files in the same folder: no clean-up may touch them.
+        writeFile(out + QStringLiteral("/notes.txt"), "notes");
+        writeFile(out + QStringLiteral("/.notes"), "hidden notes");
+        const QStringList before = entries(out);
+        QCOMPARE(before.size(), 3);
 
         QProcess window;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -66,13 +81,21 @@
             window.waitForReadyRead(100);
         QCOMPARE(window.readLine(), QByteArray("merging\n"));
         // The merge is writing: a named staging file shows, an unnamed one does not.
-        QCOMPARE(entries(out).size(), unnamed ? 1 : 2);
+        const QStringList during = entries(out);
+        QCOMPARE(during.size(), before.size() + (unnamed ? 0 : 1));
+        for (const QString &name : before)
+            QVERIFY2(during.contains(name), qPrintable(name));
 
         QCOMPARE(::kill(pid_t(window.processId()), signal), 0);
         QVERIFY(window.waitForFinished(30000));
         QCOMPARE(window.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(entries(out), QStringList(QStringLiteral("merged") + type));
+        // SIGKILL gives the window no chance to remove a named staging file.
+        QCOMPARE(entries(out), stays ? during : before);
         QCOMPARE(readFile(out + QStringLiteral("/merged") + type), QByteArray("old"));
+        QCOMPARE(readFile(out + QStringLiteral("/notes.txt")), QByteArray("notes"));
+        QCOMPARE(readFile(out + QStringLiteral("/.notes")), QByteArray("hidden notes"));
+        QCOMPARE(readFile(a), QByteArray("a"));
+        QCOMPARE(readFile(b), QByteArray("b"));
     }
 };
 
